When another thread's batch already has a transaction open, SaveDataToDB's own begin is refused, yet the pass still commits, which ends that batch's transaction early. The save pass should commit only a transaction it began itself and leave a foreign one to its owner. If it has none of its own, it should try to begin one at the next piece boundary, so later writes are grouped again.

SaveDataToDB opens its transaction through the local PassTransaction struct. The constructor calls BeginTransaction and discards the result, and the destructor calls CommitTransaction unconditionally. Between those two, the track loop calls CommitTransaction and then BeginTransaction whenever i is a positive multiple of kSavePassPiece. None of this records whether the pass owns the open transaction. The connection is shared within the process, and a begin is refused while a transaction already runs on it. After such a refusal the next commit made by the pass therefore closes somebody else's transaction.

The manager makes a batch wait for a running save pass before it begins, but that covers only one order of events. A pass that starts after the batch has begun still meets an open transaction. Take a library of 10 tracks with a batch open: under the present lines the begin fails unnoticed, the pass writes into the batch, and the destructor commits it. Whatever the batch writes afterwards is no longer grouped, and its own closing commit probably fails because no transaction is active. In a larger library the same thing happens earlier, at i equal to 20000.

I keep the answer in the struct as a flag, begun, set from the result of BeginTransaction. With it, the 10-track example leaves the batch open: the rows the pass wrote belong to it and reach the disk when its owner commits. The alternative is to make the pass wait until the other batch has ended, but a batch already waits for the pass, so a second wait in the opposite direction risks a deadlock. Skipping the pass after a refused begin would lose the analysis marks, which is worse than writing them into the other transaction.

The piece boundary needs the same ownership rule, so it moves into the struct as NextPiece. If the pass owns nothing, it only tries to begin, and a refusal there is not logged, because no commit of the pass has failed. If it owns a transaction, it commits and begins again. A failed commit leaves begun set, so the next boundary and the destructor try again, as they do today. If the commit succeeds but the begin fails, begun becomes false, the existing message is logged, and the next boundary tries to begin again. Today that boundary starts with a commit that has nothing to commit, fails, and never reaches the begin. One cost remains: if the foreign batch ends between boundaries, the writes up to the next one are committed singly.

A test should begin a transaction, run the pass on another thread, and check that the final commit of the test's own transaction still succeeds and that the marks are stored. The ordinary run, where the first begin succeeds, should keep its piecewise commits and its commit on every way out. The locking stays as it is: NextPiece runs while the loop holds DbMutex, and the constructor and destructor still take it themselves.

@@ -66,20 +66,39 @@
         return;
     WriteManageLog(QStringLiteral("start SaveDataToDB()"));
     // One transaction a piece of the pass (one flush to disk per piece instead of one per song);
-    // edits made meanwhile go into it too. It is committed on every way out.
+    // edits made meanwhile go into it too. It is committed on every way out. A begin refused
+    // because another thread's batch runs leaves that batch to its owner: the pass writes into
+    // it and never commits it.
     struct PassTransaction
     {
         explicit PassTransaction(std::recursive_mutex& mutex) : dbMutex(mutex)
         {
             QMutexLocker db(&dbMutex);
-            BeginTransaction();
+            begun = BeginTransaction() == 0;
         }
         ~PassTransaction()
         {
             QMutexLocker db(&dbMutex);
-            CommitTransaction();
+            if (begun)
+                CommitTransaction();
+        }
+        // Commits the pass's own piece and begins the next; false when either failed. Without a
+        // piece of its own it only tries to begin one. Called with the database mutex held.
+        bool NextPiece()
+        {
+            if (!begun)
+            {
+                begun = BeginTransaction() == 0;
+                return true;
+            }
+            // A piece whose commit failed stays the pass's, to be committed with the next.
+            if (CommitTransaction() != 0)
+                return false;
+            begun = BeginTransaction() == 0;
+            return begun;
         }
         std::recursive_mutex& dbMutex;
+        bool begun = false; // the open transaction is the pass's own
     } transaction(m_library->DbMutex());
     for (int i = 0;; ++i)
     {
@@ -91,7 +110,7 @@
             break;
         // Committed in pieces: a stop (Home, closing) waits for the commit of what the open
         // transaction holds, which in one transaction would be the whole pass of a large library.
-        if (i > 0 && i % kSavePassPiece == 0 && (CommitTransaction() != 0 || BeginTransaction() != 0))
+        if (i > 0 && i % kSavePassPiece == 0 && !transaction.NextPiece())
             WriteManageLog(QStringLiteral("SaveDataToDB: a piece's commit failed"));
         CMusicObj* obj = MusicAt(i);
         if (obj && obj->GetAnalysed())
